The first frame of a freshly set-up board is the one that uploads its textures, yet the drawing benchmarks only time it inside `BoardSetUp`, mixed with the cut and the first save. The renderer can also upload those textures ahead of the draw in parts, and no benchmark here exercises that. Please add a `DrawFirstFrame` benchmark. It should time the first frame alone, for both board sizes, with the uploads left to the draw or sent ahead at several part sizes, and report the longest part and the longest draw. `BoardSetUp` should also report its first draw's share as a counter.

`BoardSetUpBench` is the benchmark that measures a first frame today. Inside one timed stretch it calls `scene->SetUp()` and then `DrawOnce`, so its single figure covers the cut, the pieces' set-up, the first save, the texture uploads and the draw. If the uploads get slower, that shows up only as a small shift in a large number. The `first_uploads` counter gives the number of uploads but says nothing about their time.

The second gap is `Renderer::Prepare`. `GlRenderer` overrides it to send a frame's missing textures in bands of rows within a byte budget. The engine has an `onPrepareDraw` hook for a scene held undrawn, which is where the game probably uses it. What matters there is how long one call holds the frame, more than the total. The present helpers only know `DrawOnce`, which calls `Render` and lets the draw upload everything, so the part-by-part path has no figure to compare against.

I therefore want a benchmark whose timed stretch starts once the board is set up and ends once its first frame is drawn. Its second argument is the size of a part in MiB, and 0 means that `Prepare` is not called at all. With 0 as the baseline in the same family, the cost of sending in parts can be read directly: the total time may rise while the longest single hold should fall.

Each measurement needs a board whose textures the renderer does not hold yet. I consider two shortcuts for reusing one board. The first is a fresh `GlRenderer` per iteration, but two renderers would then share one context, and I would have to be certain that neither relies on GL state the other changes. The second is calling `Apply` on every texture to raise its version, but that tests a refresh and not a first upload. Making a new `BoardScene` per iteration is what `BoardSetUpBench` already does, and it is the honest case.

That choice costs wall-clock time, since the set-up runs on every iteration even though it is paused out of the measurement. If the library chose the iteration count from the measured time alone, a cheap draw would trigger many expensive set-ups. I fix the count at 5 iterations for each argument pair, so a run has a known number of boards to cut.

There is a trap between iterations. The renderer's header says that GL textures are freed once their texture is destroyed or gone, and that probably happens in its next call. Without care, the second iteration would pay for deleting the first board's textures inside its timed stretch. Drawing one empty frame after `SetUp`, while timing is still paused, gives the renderer the chance to do that work unmeasured. It also leaves no items from an earlier board in the last frame.

For the parts themselves, the loop calls `Prepare` until it returns true, which by its contract means that nothing was left to send. Each call is followed by `Finish`, because a driver may otherwise queue the upload and charge it to a later call. The draw list is collected again for each part, since a real frame would probably collect it too, and that collection belongs to the time a part holds the frame. The final call, which returns true, is not counted as a part, although its time stays in the benchmark's total.

The loop also needs a bound. If some texture could never be sent, a loop that waits for true would hang the whole benchmark program. I stop after 10000 parts and mark the benchmark as skipped with an error. At the smallest budget, 1 MiB, that limit stands for roughly 10000 MiB of uploads, far beyond any board here, so it only triggers on a fault. The benchmark library requires leaving the loop explicitly after `SkipWithError`, hence the `break`.

Take the arguments 10000 and 4. `GridFor` turns 10000 into a 115 by 87 grid, which is 10,005 pieces, and the budget is 4 shifted left by 20, or 4194304 bytes. If the board's textures came to 40 MiB, `Prepare` would return false about ten times, `parts` would read about 10, and `longest_part_ms` would be the slowest of those calls. The draw that follows should then upload no textures, so `draw_uploads` should read 0. Today nothing in the file can produce any of these numbers.

With the arguments 10000 and 0, the budget is 0, `Prepare` is never called, and `parts` and `longest_part_ms` both stay 0. All of the uploads fall into `DrawOnce`, so `longest_draw_ms` holds the entire stall and `draw_uploads` is the number of textures sent. Comparing that draw time with the larger of `longest_part_ms` and `longest_draw_ms` from the other runs answers whether the parts are worth it.

I keep the maxima over the iterations rather than averages, because the question is how long a frame can be held, and an average would hide a single slow part. The library already reports the mean of the timed stretch, so both views are there. The maxima come from a steady clock, as the benchmark timer cannot report separate pieces of one iteration.

`BoardSetUp` should keep its meaning, so its timed stretch still covers the set-up and the draw. I only take the clock around its `DrawOnce` and report `first_draw_ms` beside `first_uploads`, and like that counter it appears only when a renderer exists. From the second iteration on, the value may include freeing the previous board's textures, which the benchmark's total already includes today. The new benchmark is the one to use for a clean figure.

Some sharing follows naturally. Collecting the draw list becomes its own helper, because the draw, the parts and the teardown all need it. Ending a scene and then collecting once more, which drops the pieces' dead renderers, is needed by two benchmarks now, so it also moves into a helper. `DrawOnce` still collects, renders and finishes in the same order, so `DrawFrame` and `DrawFramePan` measure what they measured before.

These are benchmarks, so no unit test pins them down, but a run offers its own checks. `pieces` should read 999 or 10,005, `parts` should not grow as the budget grows, and `draw_uploads` should be 0 wherever a budget is given. I leave `draw_uploads` as a counter instead of turning a nonzero value into an error, because a regression there is exactly what someone would want to see next to the timings. The comment at the top of the file also has to mention the new measurement.

@@ -1,13 +1,17 @@
 // Drawing a large board: one frame of the GLES2 renderer in an offscreen GL
 // context (SDL's offscreen driver) while one piece is dragged, with the
 // frame's draw calls as a counter (the rest of the board is shown from the
-// renderer's kept layer); one while the camera pans (all of it drawn); and
-// the whole set-up of a 10,005-piece board of the largest bundled picture
+// renderer's kept layer); one while the camera pans (all of it drawn); the
+// first of a board just set up, its textures uploaded by the draw itself or
+// ahead of it in parts, with the longest part and draw as counters; and the
+// whole set-up of a 10,005-piece board of the largest bundled picture
 // (the cut, the pieces' set-up, the first save) followed by its first frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// Far more parts than any board's textures need: a first frame not ready
+// after so many never will be.
+constexpr int kMaxParts = 10000;
 
 // The largest picture of the bundled levels, or a made-up one of the
 // bundled size when none can be read.
@@ -113,10 +120,58 @@
   return gl;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The scene's sprites as one frame's draw list.
+std::vector<DrawItem> CollectWorld() {
+  std::vector<DrawItem> world;
+  SpriteRenderer::CollectAll(world);
+  return world;
+}
+
+// Ends the scene of one iteration.
+void EndScene(std::unique_ptr<BoardScene>& scene) {
+  scene.reset();
+  CollectWorld();  // drops the pieces' dead renderers
+}
+
+// Draws an empty frame: the renderer's chance to free the textures of a board
+// that is gone before the next one is timed.
+void DrawNothing(GlRenderer& renderer) {
+  std::vector<DrawItem> none;
+  renderer.Render(Camera::MainView(), none, {});
+  renderer.Finish();
+}
+
+// How a first frame's textures were sent ahead of its draw.
+struct SentParts {
+  int count = 0;
+  double longestMs = 0;
+  bool ready = false;  // nothing was left to send
+};
+
+// Sends the textures the next frame misses, about `byteBudget` bytes a part.
+// Each part collects the scene, as a frame does, and waits for the GPU.
+SentParts PrepareInParts(GlRenderer& renderer, uint64_t byteBudget) {
+  SentParts sent;
+  while (sent.count < kMaxParts) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    sent.ready = renderer.Prepare(Camera::MainView(), CollectWorld(), {}, byteBudget);
+    renderer.Finish();
+    if (sent.ready) break;
+    ++sent.count;
+    sent.longestMs = std::max(sent.longestMs, MsSince(start));
+  }
+  return sent;
+}
+
 // Collects the scene's sprites and draws them, waiting for the GPU to finish.
 void DrawOnce(GlRenderer& renderer) {
-  std::vector<DrawItem> world;
-  SpriteRenderer::CollectAll(world);
+  std::vector<DrawItem> world = CollectWorld();
   renderer.Render(Camera::MainView(), world, {});
   renderer.Finish();
 }
@@ -174,6 +229,45 @@
   CountFrame(state, *renderer);
 }
 
+// The first frame of a board just set up, none of whose textures the renderer
+// holds yet; the set-up is not timed. The second argument is the size of a
+// part in MiB; 0 leaves the uploads to the draw.
+void DrawFirstFrameBench(benchmark::State& state) {
+  GlRenderer* renderer = RendererOrSkip(state);
+  if (!renderer) return;
+  const uint64_t budget = uint64_t(state.range(1)) << 20;
+  int mostParts = 0;
+  double longestPart = 0, longestDraw = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<BoardScene>(int(state.range(0)));
+    scene->SetUp();
+    DrawNothing(*renderer);
+    state.ResumeTiming();
+    if (budget > 0) {
+      const SentParts sent = PrepareInParts(*renderer, budget);
+      if (!sent.ready) {
+        state.SkipWithError("the first frame's textures were never all sent");
+        break;
+      }
+      mostParts = std::max(mostParts, sent.count);
+      longestPart = std::max(longestPart, sent.longestMs);
+    }
+    const SteadyClock::time_point start = SteadyClock::now();
+    DrawOnce(*renderer);
+    longestDraw = std::max(longestDraw, MsSince(start));
+    state.PauseTiming();
+    state.counters["pieces"] = double(scene->board->GetPuzzles().size());
+    EndScene(scene);
+    state.ResumeTiming();
+  }
+  CountFrame(state, *renderer);
+  state.counters["draw_uploads"] = renderer->stats().uploads;
+  state.counters["parts"] = mostParts;
+  state.counters["longest_part_ms"] = longestPart;
+  state.counters["longest_draw_ms"] = longestDraw;
+}
+
 void BoardSetUpBench(benchmark::State& state) {
   Gl& gl = OffscreenGl();
   for (auto _ : state) {
@@ -181,13 +275,16 @@
     auto scene = std::make_unique<BoardScene>(int(state.range(0)));
     state.ResumeTiming();
     scene->SetUp();
+    const SteadyClock::time_point drawStart = SteadyClock::now();
     if (gl.renderer) DrawOnce(*gl.renderer);
+    const double drawMs = MsSince(drawStart);
     state.PauseTiming();
     state.counters["pieces"] = double(scene->board->GetPuzzles().size());
-    if (gl.renderer) state.counters["first_uploads"] = gl.renderer->stats().uploads;
-    scene.reset();
-    std::vector<DrawItem> none;
-    SpriteRenderer::CollectAll(none);  // drops the pieces' dead renderers
+    if (gl.renderer) {
+      state.counters["first_uploads"] = gl.renderer->stats().uploads;
+      state.counters["first_draw_ms"] = drawMs;
+    }
+    EndScene(scene);
     state.ResumeTiming();
   }
 }
@@ -198,6 +295,18 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration sets up a whole board outside the timing.
+BENCHMARK(DrawFirstFrameBench)
+    ->Name("DrawFirstFrame")
+    ->ArgNames({"pieces", "part_mib"})
+    ->Args({1000, 0})
+    ->Args({1000, 4})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardSetUpBench)->Name("BoardSetUp")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
